Renaming a frame-data type within a frame, onto a name that the frame already uses, leaves two points and two events under one name. The rest of the frame data assumes one of each: setting the point moves only the first, and switching the event off or removing the type leaves a stray event behind. After such a merge the frame should hold one point and one event of that name, whichever came first, and the boxes of both types. Plain renames should behave as today. The name matching repeated across these functions should also follow one shared rule.

RenameType walks the boxes, points and events of one frame and overwrites each name equal to AOld with ANew. It never looks at whether ANew is already in use, and its own comment says that such a rename merges the entries of both types. For boxes that is a sensible result. For points and events it produces a state that the neighbouring functions do not handle well.

The point functions treat a type as having one point per frame. TryGetPoint answers the first match, and SetPoint moves the first match or appends a point when there is none. If two points carry the same name, the second one cannot be reached through either function. It keeps its old position while the user moves the first one, and of the point functions only RemovePoint gets rid of it.

Events have the same weakness with a more visible effect. SetEvent with APresent false erases the first occurrence only, and RemoveType also erases only the first matching event. After a merge, switching the event off leaves HasEvent true, and removing the type leaves an event that names a removed type.

Take a frame with the points hit at (2, 3) and strike at (10, 4), and the events hit and strike. Today RenameType("hit", "strike") gives two strike points, at (2, 3) and (10, 4), and the event list strike, strike. A later SetPoint("strike", (0, 0)) leaves the list at (0, 0) and (10, 4), and RemoveType("strike") leaves one strike event. With the new lines the rename gives one strike point at (2, 3) and one strike event, so the later calls act on everything there is.

The survivor is the first entry in list order, whichever of the two names it had. If the list starts with strike at (10, 4) and hit at (2, 3) follows, the point at (10, 4) stays. I prefer this to always favouring the old or the new type, because TryGetPoint already answers the first match. A caller that reads the position after a merging rename therefore gets the same answer as it gets today, and only the unreachable second entry goes.

Repairing this in SetEvent and RemoveType instead, by making them erase every match, is the other obvious route. It would leave the duplicate in the lists until someone removed it, and it would do nothing for SetPoint. It would also change what those functions are documented to do, since the header promises that they remove the first event entry. The rename is the step that creates the duplicates, so it is the right place to prevent them.

Refusing the rename when ANew is in use is also possible, but RenameType returns nothing, so a caller could not tell that it was ignored. The document operations probably check type names for uniqueness before they get here, although that still has to be checked. Even so, a frame's data refers to types only by name, so it can probably hold a name that the type list does not know. A rename that passes a check on the type list can then still collide inside a frame.

I want the collapse to happen only on a real merge, meaning that both names are present in the same list before the rename. The points and events are open to direct modification, so a list may already hold the same name twice. The events hit, hit with no strike become strike, strike today, and they still do afterwards. A plain rename should change names and nothing else, and cleaning up unrelated duplicates would be a surprise there. When both names are present, every later entry of the merged name goes, including duplicates that were there before.

Renaming a type to itself needs care under that rule. With AOld equal to ANew, both presence tests succeed for the same entry, and an existing duplicate would be taken for a merge. Today such a call leaves the data unchanged, so RenameType returns early in that case.

Each list is judged separately. A frame may have a hit box, a strike point and no events, and then nothing needs collapsing although both names occur in the frame. Boxes go through the plain rename in every case, because AddBox appends without looking at the type name and a type may have several boxes in one frame. Two boxes with equal rectangles also both stay, since AddBox allows that as well.

The matching by name is currently written out again in IndexOf, TryGetPoint, SetPoint, RemovePoint, HasEvent, SetEvent, RenameType and RemoveType, partly as lambdas and partly as std::find on strings. The merge needs the same test several more times, once for presence and once for erasing. I therefore put it into small templates in the anonymous namespace, built on overloads that tell which string an element is matched by. The comparison stays exact and case-sensitive, and the other functions keep their results: first match for the lookups, every match for boxes and points on removal, first match for events.

Erasing during a merge brings one hazard. ANew is a reference and AOld is a view, and either may belong to an entry of this very frame. Once entries are overwritten or moved, such a name would change its text in the middle of the work. RenameType therefore copies both names before it touches a list. The cost is two short strings per frame, which is small beside the rename itself.

Everything stays local to the implementation, so no declaration changes and callers compile as before. The project loader already asks HasEvent before it calls SetEvent, so it adds an event name only once. A frame with a doubled event would therefore probably come back from a saved project with one event, and the rename now agrees with that. The undo comparison of frame data is sensitive to the lists, so a merge still shows as a difference wherever the renamed frame is compared with its captured copy.

Tests should pin the merge in both list orders, checking that one point remains with the first position and that one event remains. They should also check that the boxes of both types survive with their rectangles, and that RemoveType after a merge leaves the frame empty. Two more cases guard the limits: the events hit, hit renamed to strike stay two entries, and renaming a type to itself leaves a doubled list as it is. A last case can pass a name read from the frame's own points as ANew and expect the same result as with a separate string.

@@ -1,13 +1,16 @@
 /*
  * Keeps an animation's frame data: the document's list of data types, each frame's boxes, points
  * and events tagged with a type name, and an undo snapshot pairing frame ids with copies of that
- * data. Types and data meet only through names, and RenameType and RemoveType act on one frame's
- * data at a time. TFrameDataState compares position by position and gives a rough byte estimate.
+ * data. Types and data meet only through names, matched exactly by the helpers below. RenameType
+ * and RemoveType act on one frame's data at a time; a rename that merges two types leaves one
+ * point and one event of them. TFrameDataState compares position by position and gives a rough
+ * byte estimate.
  */
 #include "model/UFrameData.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "model/UTextUtils.h"
@@ -26,6 +29,78 @@
     if (AIndex < 0 || AIndex >= ACount) throw std::out_of_range("frame-data type index out of range");
 }
 
+// The name by which an element of each list is matched; an event is nothing but its type name.
+const std::string& NameOf(const TFrameDataType& AItem) { return AItem.Name; }
+const std::string& NameOf(const TFrameBox& AItem) { return AItem.TypeName; }
+const std::string& NameOf(const TFramePoint& AItem) { return AItem.TypeName; }
+const std::string& NameOf(const std::string& AItem) { return AItem; }
+
+// The counterpart for the lists of a frame, whose entries follow a renamed type.
+void SetName(TFrameBox& AItem, const std::string& AName) { AItem.TypeName = AName; }
+void SetName(TFramePoint& AItem, const std::string& AName) { AItem.TypeName = AName; }
+void SetName(std::string& AItem, const std::string& AName) { AItem = AName; }
+
+// First element of exactly that name (case-sensitive), or the end of the list. TList is deduced
+// as const for a const list, which then gives a const iterator.
+template <typename TList>
+auto FindNamed(TList& AList, std::string_view AName)
+{
+    return std::find_if(AList.begin(), AList.end(), [&](const auto& item) { return NameOf(item) == AName; });
+}
+
+template <typename TList>
+bool HasNamed(const TList& AList, std::string_view AName)
+{
+    return FindNamed(AList, AName) != AList.end();
+}
+
+// Erases every element of that name.
+template <typename TList>
+void EraseNamed(TList& AList, std::string_view AName)
+{
+    std::erase_if(AList, [&](const auto& item) { return NameOf(item) == AName; });
+}
+
+// Erases the first element of that name only; later duplicates survive.
+template <typename TList>
+void EraseFirstNamed(TList& AList, std::string_view AName)
+{
+    const auto it = FindNamed(AList, AName);
+    if (it != AList.end()) AList.erase(it);
+}
+
+// Erases every element of that name except the first. AName must not refer into the list, whose
+// elements move.
+template <typename TList>
+void KeepFirstNamed(TList& AList, std::string_view AName)
+{
+    const auto first = FindNamed(AList, AName);
+    if (first == AList.end()) return;
+    const auto rest = std::remove_if(std::next(first), AList.end(),
+                                     [&](const auto& item) { return NameOf(item) == AName; });
+    AList.erase(rest, AList.end());
+}
+
+// Renames every element named AOld; order and number of the elements stay.
+template <typename TList>
+void RenameNamed(TList& AList, const std::string& AOld, const std::string& ANew)
+{
+    for (auto& item : AList)
+        if (NameOf(item) == AOld) SetName(item, ANew);
+}
+
+// The same for a list that holds one element per type: when both names are present, only the
+// first element of the two survives. Without such a merge, duplicates left by direct edits are
+// renamed and kept. AOld and ANew must differ.
+template <typename TList>
+void RenameSingleNamed(TList& AList, const std::string& AOld, const std::string& ANew)
+{
+    // Asked before renaming, because afterwards the two types cannot be told apart.
+    const bool merges = HasNamed(AList, AOld) && HasNamed(AList, ANew);
+    RenameNamed(AList, AOld, ANew);
+    if (merges) KeepFirstNamed(AList, ANew);
+}
+
 } // namespace
 
 std::string FrameDataKindName(TFrameDataKind AKind) { return StoredName(kKindNames, AKind); }
@@ -80,7 +155,7 @@
 
 int32_t TFrameDataTypes::IndexOf(std::string_view AName) const
 {
-    const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TFrameDataType& t) { return t.Name == AName; });
+    const auto it = FindNamed(FItems, AName);
     return it == FItems.end() ? -1 : static_cast<int32_t>(it - FItems.begin());
 }
 
@@ -143,7 +218,7 @@
 
 bool TFrameData::TryGetPoint(std::string_view ATypeName, TPoint& APos) const
 {
-    const auto it = std::find_if(FPoints.begin(), FPoints.end(), [&](const TFramePoint& p) { return p.TypeName == ATypeName; });
+    const auto it = FindNamed(FPoints, ATypeName);
     // Written on a miss too, so the caller's position is always defined.
     APos = it == FPoints.end() ? TPoint{} : it->Pos;
     return it != FPoints.end();
@@ -151,7 +226,7 @@
 
 void TFrameData::SetPoint(const std::string& ATypeName, TPoint APos)
 {
-    const auto it = std::find_if(FPoints.begin(), FPoints.end(), [&](const TFramePoint& p) { return p.TypeName == ATypeName; });
+    const auto it = FindNamed(FPoints, ATypeName);
     if (it != FPoints.end())
         it->Pos = APos;
     else
@@ -162,22 +237,22 @@
 {
     // Removes every point of the type, not only the first, so duplicates left by direct edits of
     // Points() go too.
-    std::erase_if(FPoints, [&](const TFramePoint& p) { return p.TypeName == ATypeName; });
+    EraseNamed(FPoints, ATypeName);
 }
 
 bool TFrameData::HasEvent(std::string_view ATypeName) const
 {
-    return std::find(FEvents.begin(), FEvents.end(), ATypeName) != FEvents.end();
+    return HasNamed(FEvents, ATypeName);
 }
 
 void TFrameData::SetEvent(const std::string& ATypeName, bool APresent)
 {
-    // Finds the first occurrence only; later duplicates survive a removal.
-    const auto it = std::find(FEvents.begin(), FEvents.end(), ATypeName);
-    if (APresent && it == FEvents.end())
+    // A removal takes the first occurrence only; duplicates left by direct edits of Events()
+    // survive it.
+    if (!APresent)
+        EraseFirstNamed(FEvents, ATypeName);
+    else if (!HasNamed(FEvents, ATypeName))
         FEvents.push_back(ATypeName);
-    else if (!APresent && it != FEvents.end())
-        FEvents.erase(it);
 }
 
 void TFrameData::Offset(int32_t DX, int32_t DY)
@@ -216,22 +291,28 @@
 
 void TFrameData::RenameType(std::string_view AOld, const std::string& ANew)
 {
-    // Names are not checked against existing ones, so renaming onto a used name merges the entries
-    // of both types.
-    for (auto& box : FBoxes)
-        if (box.TypeName == AOld) box.TypeName = ANew;
-    for (auto& point : FPoints)
-        if (point.TypeName == AOld) point.TypeName = ANew;
-    for (auto& event : FEvents)
-        if (event == AOld) event = ANew;
+    // Not a merge, although both names are present: the data stays as it is.
+    if (AOld == ANew) return;
+    // Copies, because either name may belong to an entry that is rewritten or moved below.
+    const std::string oldName(AOld);
+    const std::string newName = ANew;
+    // Renaming onto a used name merges the two types. A type may have any number of boxes in a
+    // frame, so the boxes of both stay.
+    RenameNamed(FBoxes, oldName, newName);
+    // Points and events are kept once per type. Example: points hit (2, 3) and strike (10, 4),
+    // with hit renamed to strike, become the single point strike (2, 3), the one TryGetPoint
+    // would find first.
+    RenameSingleNamed(FPoints, oldName, newName);
+    RenameSingleNamed(FEvents, oldName, newName);
 }
 
 void TFrameData::RemoveType(std::string_view ATypeName)
 {
-    std::erase_if(FBoxes, [&](const TFrameBox& b) { return b.TypeName == ATypeName; });
+    EraseNamed(FBoxes, ATypeName);
     RemovePoint(ATypeName);
-    const auto it = std::find(FEvents.begin(), FEvents.end(), ATypeName);
-    if (it != FEvents.end()) FEvents.erase(it);
+    // One entry is all a type has, unless Events() was edited directly: SetEvent adds no second
+    // one, and RenameType leaves one after a merge.
+    EraseFirstNamed(FEvents, ATypeName);
 }
 
 // --- TFrameDataState ---
